Tile files in the PVR v3 container are refused today, even when they hold the PVRTC data the loader already handles. ProcessPVRData returns 0 for them, so the tile set does not load. We want both containers to work: a v3 file holding a single PVRTC image at 2 or 4 bits a pixel, with or without alpha, should list its levels and upload like a v2 file, with any metadata skipped. v3 files of other kinds, damaged ones and ones that declare no levels should still be refused. v2 files must give the results they give now. This lets artists use current texture tools without converting back.

The loader knows one container. ProcessPVRData requires the four letters "PVR!" at offset 44 and takes the pixel format from the low byte of the word at offset 16. It reads the alpha flag at offset 40, the sides at 8 and 4, and the data size at 20. All of these are v2 positions. A v3 file has a level count at offset 44, so the mark test fails and the function returns 0 before it looks at the alpha flag, the sides or the data size.

The refusal has nothing to do with the pixels. With a single image, a v3 file stores the same PVRTC blocks in the same level order, largest level first. Only the description in front of them differs, so neither the upload path nor the software decoder needs to learn anything new. What is missing is a reader for the other header.

PVR_UploadTile is the second place tied to v2. After ProcessPVRData succeeds, it goes back to the raw bytes and reads offsets 16, 4 and 8 again to compare the tile with the descriptor. If I taught only ProcessPVRData about v3, this check would still fail: in a v3 file, offset 4 holds flags and offset 8 holds the lower half of the pixel format. Both functions therefore have to work from the same interpreted header.

I could put a v3 branch beside each v2 read, but that would spread the offsets over two functions and make it easy to mix them up. Instead I add a small TPvrHeader with the sides, the bit depth, the alpha flag, the data offset and the limits on the levels. One reader per container fills it, and ReadPvrHeader picks the reader. After that, neither ProcessPVRData nor PVR_UploadTile needs to know which container a tile came in.

The order of the two tests in ReadPvrHeader matters for compatibility. The present code never looks at the first word, so a v2 file is accepted whatever that word holds. I keep the "PVR!" test first, and the version word 0x03525650 is considered only when that mark is absent. A file that carries the mark but an unsupported v2 format code is refused straight away, as it is now, and is not tried as v3. A real v3 file cannot be caught by the first test, because its level count would have to be 0x21525650.

The v3 pixel format takes 64 bits. When the upper half is 0, the lower half is a format number, and the first four numbers are PVRTC: 0 and 1 at 2 bits a pixel, 2 and 3 at 4 bits, with alpha in the odd ones. I refuse anything above 3 or with a nonzero upper half. The later PVRTC variant has its own numbers and a different block encoding, so feeding it to this path would produce garbage. In v3 the alpha flag thus comes from the format number, while v2 keeps using its alpha mask word.

Depth, surface count and face count must each be 1. Otherwise every level holds several images one after another, and the level walk would take the second image for the next smaller level. A tile is one flat image, so refusing such files is right. I do not add a matching check to v2, since that could change which v2 files load.

The two containers also bound their levels differently. The present loop runs while offset is below the declared data size, and v3 has no such field, only a level count. I give the header both limits and set the unused one to the largest value of its type. The loop then stops at the byte count, the level count or maxLevels, whichever comes first. For v2 the level count never interferes, so the loop stops exactly where it does today.

I considered using the rest of the file as the byte count for v3. That would let a truncated file through when the cut falls exactly between two levels: the loop would simply stop early and report fewer levels than declared. With no byte limit, the existing size test meets the missing level and returns 0. Levels past maxLevels are ignored, as for v2.

The metadata sits between the fixed header and the first level, so the data offset becomes 52 plus the metadata size. That size comes from the file, so it is compared with the bytes behind the header before it is added. The available count can then be computed from the new offset without wrapping. The contents of the metadata are not read, and neither are the flags, colour space or channel type. The rows are taken as they are stored, just as they are for v2.

Take a v3 tile of 64 by 64 at 4 bits with alpha, one level and 15 bytes of metadata, 2115 bytes in all. Today offset 44 holds 1 instead of the mark, and the result is 0 with levelCount at 0. With the new reader the format is 3 and the data offset is 67, which leaves 2048 bytes available. Level 0 needs 16 * 16 * 8 = 2048 bytes, so the result is 1 with one level and hasAlpha true. If the same file loses its last byte, 2047 bytes remain and it is refused.

A full chain shows the level count at work. The same tile with 7 levels and no metadata needs 2048, 512 and 128 bytes and then four times 32, which makes 2816 bytes and a file of 2868. If it is cut after the first level, at 2100 bytes, the second pass finds offset 2048 equal to the available count and returns 0. On the v2 side, a declared size of 2560 for the same image still gives two levels of 2048 and 512, starting at offset 52.

A declared size of 0 in a v2 file still succeeds with no levels, and PVR_UploadTile rejects it through its levelCount test. For v3 I refuse a level count of 0 in the header reader, because no earlier behaviour has to be preserved there and such a file describes no image. The signature of ProcessPVRData stays the same, so its callers compile as before. Its declaration comment speaks only of v2, so that wording is worth a follow-up.

Tests should cover the four v3 formats with their alpha flag and level sizes, a file with metadata whose first level pointer lands behind it, and the 7-level chain. Refusals to pin down are format 4, a nonzero upper half, six faces, a level count of 0, metadata longer than the file, and a cut between two levels. One set load should use v3 tiles, and another should have a v3 tile whose side or depth disagrees with the descriptor. The existing v2 cases should pass as they are. It still has to be checked that none of them uses a valid v3 header as an example of a bad file.

@@ -1,5 +1,6 @@
-// Tiled PVR sets: a text descriptor plus one PVR v2 file of PVRTC data per
-// tile. Drivers without PVRTC get the tiles decoded to RGBA8888.
+// Tiled PVR sets: a text descriptor plus one PVR file of PVRTC data per tile,
+// in the v2 or the v3 container. Drivers without PVRTC get the tiles decoded
+// to RGBA8888.
 
 #include "ByteOrder.h"
 #include "EngineLog.h"
@@ -19,14 +20,18 @@
 namespace
 {
 
-// Every header read below ends before this offset, so the one size check in ProcessPVRData covers
-// them all. The first level's data starts right here.
+// The fixed part of the header, equally long in both containers. No header read below goes past
+// this offset, so the one size check in ReadPvrHeader covers them all. The first level's data
+// starts right here in a v2 file and behind the metadata in a v3 file.
 constexpr size_t kPvrHeaderSize = 52;
+// The first word of a v3 file: the letters P, V and R and a byte of value 3.
+constexpr uint32_t kPvr3Version = 0x03525650;
 // A file with more levels than this has the rest ignored, because ProcessPVRData stops when the
 // table is full.
 constexpr int kPvrLevelTableSize = 10;
 constexpr int kMaxPvrTiles = 4096;
 
+// This and IsPvrtcCode take the format codes of v2 files; v3 numbers its formats differently.
 // Only meaningful for a code that IsPvrtcCode has accepted: the two codes it does not name then
 // count as 4 bits a pixel.
 bool Is2bppCode(uint32_t code)
@@ -39,12 +44,98 @@
     return code == 0x0C || code == 0x0D || code == 0x18 || code == 0x19;
 }
 
+// What the loader needs from the header of a file, whichever container it comes in.
+struct TPvrHeader
+{
+    uint32_t width;
+    uint32_t height;
+    bool is2bpp;
+    bool hasAlpha;
+    // Where the first level starts, counted from the beginning of the file. Never past its end.
+    size_t dataOffset;
+    // The levels end at whichever of these two limits is reached first. A v2 file is cut by its
+    // declared byte count and a v3 file by its declared level count, so each reader below sets
+    // the limit it does not use to the largest value.
+    uint64_t dataSize;
+    uint32_t levelCount;
+};
+
+// ReadPvrHeader has already checked the size and the mark at offset 44.
+bool ReadPvr2Header(const unsigned char* fileData, TPvrHeader& header)
+{
+    // Only the low byte selects the format; the higher bits of the word are ignored.
+    const uint32_t code = ReadLE32(fileData + 16) & 0xFF;
+    if (!IsPvrtcCode(code))
+        return false;
+    header.height = ReadLE32(fileData + 4);
+    header.width = ReadLE32(fileData + 8);
+    header.is2bpp = Is2bppCode(code);
+    header.hasAlpha = ReadLE32(fileData + 40) != 0;
+    header.dataOffset = kPvrHeaderSize;
+    header.dataSize = ReadLE32(fileData + 20);
+    header.levelCount = UINT32_MAX;
+    return true;
+}
+
+// ReadPvrHeader has already checked the size and the version word. The flags, the colour space and
+// the channel type are not read.
+bool ReadPvr3Header(const unsigned char* fileData, size_t fileSize, TPvrHeader& header)
+{
+    // The pixel format has 64 bits. With an upper half of 0 the lower half is a format number, and
+    // the first four are PVRTC: 0 and 1 at 2 bits a pixel, 2 and 3 at 4 bits, the odd ones with
+    // alpha.
+    const uint32_t format = ReadLE32(fileData + 8);
+    if (ReadLE32(fileData + 12) != 0 || format > 3)
+        return false;
+    // Depth, surfaces and faces. With more than one of any, each level would hold several images in
+    // a row, and a tile is a single image.
+    if (ReadLE32(fileData + 32) != 1 || ReadLE32(fileData + 36) != 1 || ReadLE32(fileData + 40) != 1)
+        return false;
+    const uint32_t declaredLevels = ReadLE32(fileData + 44);
+    if (declaredLevels == 0)
+        return false;
+    // The metadata is skipped unread. Its size is compared with the rest of the file before it is
+    // added, so a damaged value cannot move the data offset past the end.
+    const uint32_t metadataSize = ReadLE32(fileData + 48);
+    if (metadataSize > fileSize - kPvrHeaderSize)
+        return false;
+    header.height = ReadLE32(fileData + 24);
+    header.width = ReadLE32(fileData + 28);
+    header.is2bpp = format < 2;
+    header.hasAlpha = (format & 1) != 0;
+    header.dataOffset = kPvrHeaderSize + metadataSize;
+    header.dataSize = UINT64_MAX;
+    header.levelCount = declaredLevels;
+    return true;
+}
+
+// Recognises the container and reads its header; after false the header must not be used. The v2
+// mark is tested first and alone decides for v2, whatever the first word holds. A v3 file has its
+// level count at that offset, which never comes near the number the four letters make.
+bool ReadPvrHeader(const unsigned char* fileData, size_t fileSize, TPvrHeader& header)
+{
+    if (!fileData || fileSize < kPvrHeaderSize)
+        return false;
+    if (memcmp(fileData + 44, "PVR!", 4) == 0)
+        return ReadPvr2Header(fileData, header);
+    if (ReadLE32(fileData) == kPvr3Version)
+        return ReadPvr3Header(fileData, fileSize, header);
+    return false;
+}
+
 // Needs a current GL context. A null extension string counts as no support and leads to the
 // software decoder.
 bool DriverHasPvrtc()
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && strstr(extensions, "GL_IMG_texture_compression_pvrtc") != nullptr;
+}
+
+GLenum PvrtcGLFormat(bool is2bpp, bool hasAlpha)
+{
+    if (is2bpp)
+        return hasAlpha ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
+    return hasAlpha ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
 }
 
 } // namespace
@@ -57,25 +148,23 @@
 {
     levelCount = 0;
     hasAlpha = false;
-    if (!fileData || fileSize < kPvrHeaderSize)
+    TPvrHeader header;
+    if (!ReadPvrHeader(fileData, fileSize, header))
         return 0;
-    // Only the low byte selects the format; the higher bits of the word are ignored.
-    const uint32_t code = ReadLE32(fileData + 16) & 0xFF;
-    if (memcmp(fileData + 44, "PVR!", 4) != 0 || !IsPvrtcCode(code))
-        return 0;
-    hasAlpha = ReadLE32(fileData + 40) != 0;
+    hasAlpha = header.hasAlpha;
     // The sides are 64 bits wide so that even the largest values a damaged header can hold do not
     // overflow the size product below.
-    uint64_t w = ReadLE32(fileData + 8);
-    uint64_t h = ReadLE32(fileData + 4);
-    const uint64_t dataSize = ReadLE32(fileData + 20);
-    const uint64_t available = fileSize - kPvrHeaderSize;
+    uint64_t w = header.width;
+    uint64_t h = header.height;
+    const uint64_t available = fileSize - header.dataOffset;
     uint64_t offset = 0;
-    // The declared data size drives the loop, not the sides. A declared size of 0 therefore
-    // succeeds with no levels, and the caller has to reject that itself.
-    while (offset < dataSize && levelCount < maxLevels)
-    {
-        const uint64_t blocksX = Is2bppCode(code) ? w / 8 : w / 4;
+    // The limits from the header drive the loop, not the sides. A v2 file with a declared size of 0
+    // therefore succeeds with no levels, and the caller has to reject that itself. A v3 file that
+    // lacks a declared level fails at the size test below, unless maxLevels ends the loop first.
+    while (offset < header.dataSize && static_cast<uint32_t>(levelCount) < header.levelCount &&
+           levelCount < maxLevels)
+    {
+        const uint64_t blocksX = header.is2bpp ? w / 8 : w / 4;
         const uint64_t blocksY = h / 4;
         // Blocks take 8 bytes and each direction counts at least 2. At 4 bits a pixel a 64 by 64
         // level has 16 * 16 * 8 = 2048 bytes and the next one 512, while 8 by 8 and everything
@@ -85,7 +174,7 @@
         // A level that would end past the file is a damaged file.
         if (size > available || offset > available - size)
             return 0;
-        levels[levelCount].data = fileData + kPvrHeaderSize + offset;
+        levels[levelCount].data = fileData + header.dataOffset + offset;
         levels[levelCount].size = static_cast<int>(size);
         ++levelCount;
         offset += size;
@@ -162,24 +251,22 @@
     TexLevelData levels[kPvrLevelTableSize];
     int levelCount = 0;
     bool hasAlpha = false;
-    if (!data || fileSize < 0 ||
+    TPvrHeader header;
+    if (!data || fileSize < 0 || !ReadPvrHeader(data, static_cast<size_t>(fileSize), header) ||
         !ProcessPVRData(data, static_cast<size_t>(fileSize), levels, kPvrLevelTableSize, levelCount,
                         hasAlpha))
         return false;
     // The tile must be what the descriptor says it is, or GL would get the
     // descriptor's sizes with another file's data.
-    const uint32_t code = ReadLE32(data + 16) & 0xFF;
-    const bool is2bpp = Is2bppCode(code);
-    if (ReadLE32(data + 4) != static_cast<uint32_t>(subTextureSize) ||
-        ReadLE32(data + 8) != static_cast<uint32_t>(subTextureSize) || is2bpp != (bpp != 4) || levelCount < 1)
+    if (header.height != static_cast<uint32_t>(subTextureSize) ||
+        header.width != static_cast<uint32_t>(subTextureSize) || header.is2bpp != (bpp != 4) ||
+        levelCount < 1)
         return false;
     // Each tile overwrites this, so the last one loaded decides for the whole set.
     pvrHasAlpha = hasAlpha ? 1 : 0;
     if (DriverHasPvrtc())
     {
-        const GLenum format =
-            is2bpp ? (hasAlpha ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG)
-                   : (hasAlpha ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG);
+        const GLenum format = PvrtcGLFormat(header.is2bpp, hasAlpha);
         for (int j = 0; j < levelCount; ++j)
         {
             // The shift binds tighter than the comparison. A side of 64 gives 1 at level 6 and
@@ -202,7 +289,7 @@
     }
     if (bytes > static_cast<size_t>(g_nTextureDataBufferSize) ||
         !PVRTC_DecodeToRGBA(levels[0].data, static_cast<size_t>(levels[0].size), subTextureSize,
-                            subTextureSize, is2bpp ? 1 : 0, hasAlpha ? 0 : 1, g_pTextureDataBuffer))
+                            subTextureSize, header.is2bpp ? 1 : 0, hasAlpha ? 0 : 1, g_pTextureDataBuffer))
         return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, subTextureSize, subTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
